The download task benchmark times one unbroken download. A task is also meant to pick up where an earlier run left off, and nothing here shows what that costs or whether it holds up the event loop.

After the present figures, please also measure a download that is interrupted about halfway and then finished by a new task. Print the resumed run's rate over the bytes that were left, how it compares with the unbroken run, and the longest loop stall meanwhile. The exit status should be 0 only when the resumed download completes too. The existing figures should stay as they are.

The benchmark builds one `DownloadTask` for `item.id()`, runs it under a `LoopStallProbe`, prints the figures and returns 0 when the outcome is `completed`. That covers a download that starts from an empty record and never breaks off. The class is documented as resuming where the last run left it, and that path is not timed. A resumed run probably has extra work, because the SHA-256 covers the whole file and the bytes already on disk have to enter the hash again. If that work were slow, or ran on the event loop, the present output would give no sign of it.

The smallest honest scenario has two tasks on one record. The first is stopped partway and the second runs to the end. A task object serves one run, so the second must be a new object and not a second `run()` on the first. Today the task is constructed in place, with its link API and its client made inside the argument list. I pull those two out into `api` and `client` and add a small `newTask` lambda, so all three tasks are built the same way. Returning a `DownloadTask` from the lambda works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

I share one client among the tasks instead of making one per task. The app also has a single download client behind a provider, so this is closer to real use. It also avoids the question of whether destroying one client would disturb a transport that another still needs. The first task still gets the same store, link, device and transport, so its figures keep their meaning.

For the interruption I considered the progress callback, which could stop the task at an exact byte count. It would put extra work into every progress report, and the unbroken task passes an empty callback, so the runs would differ. A single-shot `QTimer` set to half of the unbroken run's time is simpler and lands near the middle on the same machine. The exact point does not matter, because I read the kept bytes from the stored record afterwards and compute the rate from what was really left.

Lifetimes need care here. The timer's lambda refers to `first`, so `cut` is declared after it and is destroyed before it. If the task ends before the timer fires, no late callback can reach a dead object. `QTimer::singleShot` with the same lambda would not give that guarantee, since its pending shot could outlive `first`.

The run may not be cut as planned. It could finish before the timer, fail, or leave a record with no written bytes. In those cases there is nothing to resume, and a rate printed anyway would mislead. The function then prints one line with the outcome of the run and returns false, so the process exits with 1. I expect `stop()` to give the outcome `stopped` and the record to hold the written bytes by then. Both follow from the names and comments of the class, but they still have to be checked with a real run.

As an example with assumed numbers, take 1 GiB and an unbroken run of 2.00 s. The present lines print that run, return 0 and end. With the new lines the timer is set to 1000 ms. If the record then says 536870912 bytes, 536.9 MB are left. A resumed run of 1.25 s gives 429.5 MB/s, against 536.9 MB/s for the unbroken run, so the printed ratio is 0.80. The clock covers the whole second run, so any work on the kept bytes shows up as a lower ratio, which is the cost I want to see.

As a second example, suppose the unbroken run ends with `failed`. Today the figures are printed with that outcome and the exit status is 1. With the new lines the figures are still printed and the status is still 1, because `resumed` is false without the second scenario being tried. That is deliberate: `taskSec` of a failed run says nothing about where the middle of a download is.

Disk space also matters, as the usage line promises that 3 GiB are enough. I delete the folder of the finished download before the second one starts, so the two copies never exist together and the promise needs no new number. The second download uses its own episode id and its own folder, so it cannot find the first one's record or files. The comment at the top has to describe the second scenario as well, since it explains what the program measures.

This is a benchmark, so the check is the run itself. The resumed task should report the outcome `completed`, the megabytes left should be roughly half of the file, and the exit status should be 0. The stall row repeats the 16 ms target of the unbroken figures, and I print it without failing on it, because a loaded machine can exceed it for reasons outside the task.

@@ -3,6 +3,8 @@
 // the longest stall of the task's event loop meanwhile (and the most of it the loop's own
 // work took). The service runs on a thread of its own, so the stall is the task's. Qt's
 // network stack alone on the same link shows the most any client built on it can reach.
+// Then a second download is stopped about halfway and finished by a new task: the rate of
+// that resumed run over the bytes that were left, and the loop's longest stall during it.
 // Usage: download_task_bench [folder] (a temporary folder by default; 3 GiB free needed).
 #include "core/device/device_identity.h"
 #include "core/offline/download_task.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,45 @@
 private:
     kx::DownloadUrlInfo m_link;
 };
+
+// Stops a download of the stored record `id` after half of `freshSec` (the time of an
+// unbroken run), has a second task finish it and prints that task's figures. Its time
+// holds all it does with the kept bytes too. True when the second task completed.
+template <typename NewTask>
+bool benchResumedRun(const NewTask& newTask, kx::OfflineStore& store, const QString& id, qint64 total,
+                     double freshSec) {
+    kx::DownloadTask first = newTask(id);
+    QTimer cut;
+    cut.setSingleShot(true);
+    QObject::connect(&cut, &QTimer::timeout, [&first] { first.stop(); });
+    cut.start(int(freshSec * 1000 / 2));
+    const kx::DownloadOutcome cutOutcome = QCoro::waitFor(first.run());
+    cut.stop();
+    const std::optional<kx::OfflineItem> record = QCoro::waitFor(store.get(id));
+    const qint64 kept = record ? record->downloadedBytes : 0;
+    if (cutOutcome != kx::DownloadOutcome::stopped || kept <= 0) {
+        std::printf("%-44soutcome %s\n", "nothing to resume, the run to be cut:",
+                    kx::toString(cutOutcome).toUtf8().constData());
+        return false;
+    }
+
+    kx::DownloadTask second = newTask(id);
+    kxbench::LoopStallProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    const kx::DownloadOutcome outcome = QCoro::waitFor(second.run());
+    const double resumedSec = clock.nsecsElapsed() / 1e9;
+    probe.stop();
+
+    const double leftMb = double(total - kept) / 1e6;
+    const double rate = leftMb / resumedSec;
+    std::printf("%-44s%8.1f MB/s (%.2f s for %.1f MB), outcome %s\n", "resumed task, over the bytes left:", rate,
+                resumedSec, leftMb, kx::toString(outcome).toUtf8().constData());
+    std::printf("%-44s%8.2f\n", "resumed rate / unbroken task rate:", rate / (double(total) / 1e6 / freshSec));
+    std::printf("%-44s%5lld ms (its own work at most %lld ms; target 16)\n",
+                "longest event-loop stall while resuming:", probe.longestMs(), probe.longestBusyMs());
+    return outcome == kx::DownloadOutcome::completed;
+}
 
 }  // namespace
 
@@ -76,8 +118,12 @@
     const kx::DeviceIdentity device(QStringLiteral("device-1"), kx::DeviceKind::desktop, QStringLiteral("macOS"),
                                     QStringLiteral("Máy"), QStringLiteral("1.2.3"), 45, QStringLiteral("14.5"));
     auto transport = std::make_shared<kx::http::NetworkTransport>(kx::http::TlsTrust::platform().withExtraRoots(kxtest::testTls().ca));
-    kx::DownloadTask task(item.id(), store, std::make_shared<BenchLinkApi>(link),
-                          kx::makeOfflineDownloadClient(device, transport), std::make_shared<kx::UnknownFreeSpace>(), {});
+    const auto api = std::make_shared<BenchLinkApi>(link);
+    const auto client = kx::makeOfflineDownloadClient(device, transport);
+    const auto newTask = [&](const QString& id) {
+        return kx::DownloadTask(id, store, api, client, std::make_shared<kx::UnknownFreeSpace>(), {});
+    };
+    kx::DownloadTask task = newTask(item.id());
 
     kxbench::LoopStallProbe probe;
     QElapsedTimer clock;
@@ -90,7 +136,16 @@
     kxbench::printDownloadFigures({"download task", outcomeText.constData(), double(total), curlSec, qtSec, taskSec},
                                   probe);
 
+    // The finished file makes room for the download that is cut.
+    QDir(item.dirPath).removeRecursively();
+    kx::OfflineItem cutItem = item;
+    cutItem.episodeId = QStringLiteral("e2");
+    cutItem.dirPath = temp.filePath(QStringLiteral("dl-cut"));
+    QCoro::waitFor(store->put(cutItem));
+    const bool resumed = outcome == kx::DownloadOutcome::completed &&
+                         benchResumedRun(newTask, *store, cutItem.id(), total, taskSec);
+
     store->dispose();
     db->close();
-    return outcome == kx::DownloadOutcome::completed ? 0 : 1;
+    return resumed ? 0 : 1;
 }
